Several store action tests check that no program was started, or that the running assistant was told exactly twice, by looking at a single moment. A started program writes its record only after the call that started it returns, and a surplus message can arrive after the last expected one. These checks can therefore pass although the forbidden thing happens. They should allow a short, bounded time for it to show up. The tests of a running assistant, of incomplete documents and of replaced working files should also show that the same settings do start the assistant for a complete document.

The weak point is the expression `ProbeRecord().empty()`, which four tests use to state that the assistant was not started. The probe is a separate program that nobody waits for, and it writes its record once it gets to run. `AwaitProbeRecord` exists for exactly that reason and waits up to 10 s when a start is expected. The negative checks have no counterpart: they read the record once, straight after the session's last call.

An example shows the effect. Suppose the action wrongly starts the assistant for a cancelled document, and the probe needs 20 ms before it writes its file. Under the present lines `ProbeRecord()` is read almost at once, finds nothing, and the check passes. The test is green for the very fault it is meant to catch, and whether it ever turns red depends on how quickly the new process gets scheduled.

The child process that plays the running assistant has a related problem. It pumps its queue until `fnRefreshes() == 2` and then compares what it received with four expected messages. If the action sent a third pair of `WM_ACTIVATE` and refresh a moment later, the child would already have stopped pumping. The four messages match, it returns 0, and the surplus goes unnoticed.

The same condition has an awkward side when surplus messages arrive early. `PumpUntil` drains the whole queue before it asks `fnDone` again, so three refreshes handled in one drain take the count past 2 without the condition ever being asked at 2. The child then waits out the full 10 s and returns 3, which reads as if messages were missing. With `>= 2` it moves on at once, and the comparison of the two lists reports the real mismatch with 4.

For the probe I add a helper to the fixture, `NothingStarted`, built on `OrvEventually` with an explicit timeout. The testing header already says that waits for something that must not happen are short and explicit, so this follows the convention in place. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked and the message includes what the probe recorded. In the 20 ms example the poll finds the record, and the check fails with the probe's working folder and its arguments in the text.

I considered using `AwaitProbeRecord` and expecting an empty result. It would be correct, but each passing check would cost its full 10 s, and these checks sit inside loops over several cases. A plain sleep before `ProbeRecord()` would be bounded, but it would use up the whole time even when the record is already there. Polling ends as soon as the fault shows, so only passing checks pay the full wait.

The wait is 250 ms, kept in one constant that the probe check and the child's message pump share. No finite wait proves that something never happens, and on a very busy machine a probe could still start later than that. The direction of the error is harmless, though: a wait that is too short can miss a fault, but it cannot make a correct program fail. Added up over the cases, the cost is probably a few seconds at most.

For the child, `PumpUntil` gets an optional timeout that defaults to the present 10 s, so the first call keeps its limit. After the second refresh the child pumps once more, until it holds more messages than `aExpected` or 250 ms have passed. I ignore that call's result on purpose, because the existing comparison already decides. With a late third pair, the fifth message ends the pumping, `aReceived` differs from the four expected entries, and the child returns 4 instead of 0. With a correct action the list stays at four and the result is still 0.

There is a second way for a negative check to mean nothing: the program could not have been started at all, for instance because the settings did not take effect. So the tests of the running assistant, of incomplete documents and of replaced working files finish with a positive control. Under the settings already in force they store a complete document and expect the probe's record to hold the queue folder, the probe's path and `/ViewMostRecent`. These are the same three values that the test of a started assistant expects for its successful case.

The control has to come at the right point in each test. With the running assistant it must follow `OrvWaitChild`, because only then has the child ended, and a window disappears when its process dies. In the two looping tests it comes after the loop, so that its probe record cannot disturb the check of a later case. By then the replaced working file has been removed, and the queue of the incomplete documents has been checked to be empty.

The test with the relative and the missing program needs only the changed negative check. Its first case already starts the probe successfully, so it carries its own positive control, and its log checks stay as they are.

All of this should pass with the action as it stands, since the expectations themselves are the ones already written down: two pairs of messages for two documents, and no start where none is wanted. What still has to be checked by running it is that the end of a session sends the assistant nothing further. The test's own list of four messages says that it should not. To see that the new waits work, I would temporarily make the action start the assistant for a cancelled document and confirm that the check now fails.

@@ -115,11 +115,15 @@
     return DefWindowProc(hwnd, uMsg, wParam, lParam);
 }
 
-// Pumps the calling thread's queue until fnDone holds or 10 s have passed.
+// How long a test looks out for what must not happen: a program started is not waited for, and a
+// message too many comes after the last one expected, so neither need show at once.
+constexpr DWORD NOTHING_WAIT_MS = 250;
+
+// Pumps the calling thread's queue until fnDone holds (true) or the timeout has passed (false).
 template <class TDone>
-bool PumpUntil(const TDone& fnDone)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool PumpUntil(const TDone& fnDone, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!fnDone()) {
         const auto msLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -153,6 +157,27 @@
     }
 
     std::string Queued(const std::string& strName) const { return m_strQueue + "/" + strName; }
+
+    // Whether the probe has not run, nor does within NOTHING_WAIT_MS: its record comes only after
+    // the call that started it. A failure tells what was started.
+    ::testing::AssertionResult NothingStarted() const
+    {
+        if (!OrvEventually([&] { return !ProbeRecord().empty(); }, NOTHING_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "a program was started:";
+        for (const std::string& strPart : ProbeRecord())
+            result << ' ' << strPart;
+        return result;
+    }
+
+    // The other side of NothingStarted: under the settings in force a complete document does start
+    // the assistant (the probe), so nothing was started for the reason the test gives.
+    void ExpectACompleteDocumentStartsTheAssistant(const Document& document) const
+    {
+        EXPECT_EQ(StoreSession({document}), S_OK);
+        EXPECT_EQ(AwaitProbeRecord(), (std::vector<std::string>{m_strQueue, Probe(), "/ViewMostRecent"}))
+            << "a complete document is announced";
+    }
 
     static HRESULT StoreSession(const std::vector<Document>& aDocuments, std::vector<std::string>* out_pastrNames = nullptr)
     {
@@ -328,10 +353,13 @@
             return std::count_if(g_aAssistantReceived.begin(), g_aAssistantReceived.end(),
                                  [&](const MSG& msg) { return msg.message == uRefresh; });
         };
-        if (!PumpUntil([&] { return fnRefreshes() == 2; }))
+        if (!PumpUntil([&] { return fnRefreshes() >= 2; }))
             return 3;
         const std::vector<std::pair<UINT, LPARAM>> aExpected = {
             {WM_ACTIVATE, 0}, {uRefresh, 0xFFFF}, {WM_ACTIVATE, 0}, {uRefresh, 0xFFFF}};
+        // A message too many would come now; the comparison below finds it.
+        PumpUntil([&] { return g_aAssistantReceived.size() > aExpected.size(); },
+                  std::chrono::milliseconds(NOTHING_WAIT_MS));
         std::vector<std::pair<UINT, LPARAM>> aReceived;
         for (const MSG& msg : g_aAssistantReceived) {
             if (msg.hwnd != hAssistant)
@@ -350,7 +378,9 @@
     Configure({.dwAutoLaunchStfa = 1, .strAssistant = Probe()});
     EXPECT_EQ(StoreSession({MakeDocument(1, 0), MakeDocument(2, 1)}), S_OK);
     EXPECT_EQ(OrvWaitChild(pid), 0);
-    EXPECT_TRUE(ProbeRecord().empty()) << "a running assistant is not started again";
+    EXPECT_TRUE(NothingStarted()) << "a running assistant is not started again";
+    // Its process has ended, and its window with it.
+    ExpectACompleteDocumentStartsTheAssistant(MakeDocument(1, 0));
 }
 
 TEST_F(OrvKStor, TheAssistantIsStartedWhenItIsNotRunning)
@@ -372,7 +402,7 @@
         if (c.bStarted) {
             EXPECT_EQ(AwaitProbeRecord(), (std::vector<std::string>{m_strQueue, Probe(), "/ViewMostRecent"}));
         } else {
-            EXPECT_TRUE(ProbeRecord().empty());
+            EXPECT_TRUE(NothingStarted());
         }
         if (!c.strLog.empty()) {
             EXPECT_TRUE(LogHas(c.strLog));
@@ -417,8 +447,9 @@
         EXPECT_EQ(vpi.Uninit(), S_OK);
         EXPECT_EQ(vpi.FreeLibrary(), S_OK);
         EXPECT_TRUE(OrvTestListing(m_strQueue).empty());
-        EXPECT_TRUE(ProbeRecord().empty());
-    }
+        EXPECT_TRUE(NothingStarted()) << "no document announced";
+    }
+    ExpectACompleteDocumentStartsTheAssistant(document);
 }
 
 // Before: the writer's own code reached the broker, which told the user of an unexpected error
@@ -544,9 +575,10 @@
         EXPECT_EQ(OrvReadFile(strVictim), "victim's");
         EXPECT_EQ(OrvTestListing(m_strQueue), std::set<std::string>{".042.KTF.part"});
         EXPECT_EQ(OrvTestWhatIsAt(strWorking), c.strLeft);
-        EXPECT_TRUE(ProbeRecord().empty()) << "no document announced";
+        EXPECT_TRUE(NothingStarted()) << "no document announced";
         std::filesystem::remove(strWorking);
     }
+    ExpectACompleteDocumentStartsTheAssistant(document);
 }
 
 TEST_F(OrvKStor, SettingsThatCannotBeUsedFailTheSession)
